When a second SignalSource is created for a signal that already has one, the first is forgotten for good. Once the second is destroyed, the signal falls back to its default action, although the first source still exists. The same fallback discards whatever the process had before, so a SIGHUP that was ignored at startup becomes fatal after the last source goes. The newest living source should receive the signal, an older one should take over again when the newer ones are gone, and the earlier disposition should return with the last. A handler should also be able to destroy its own source safely.

The map in Dispatch holds exactly one SignalSource pointer per signal number, and create() assigns to that slot without looking at what is there. A second source for SIGTERM therefore overwrites the first. The comment in create() describes this as intended: the first one's destructor finds another pointer and leaves the entry and the handler alone. That protects the newer source from the older one's destruction, but nothing protects the older source when the newer one is destroyed.

The destructor shows the other half of the problem. When the entry points at the source being destroyed, it erases the entry and calls ::signal(signal_, SIG_DFL). It has no record that an earlier source exists, and no record of what the signal did before the first create(), because sigaction() is called with nullptr as its third argument. Both pieces of information are lost at creation time, so the destructor alone cannot be repaired.

Take two sources A and B for SIGTERM, created in that order. Today the map holds B. Destroying B erases the entry and sets SIG_DFL, so the next SIGTERM terminates the process although A is alive and its owner expects a call. With an ordered list per signal, destroying B leaves A in the list and onSignal installed, and the next SIGTERM runs A's handler on the event loop.

Now take a process that starts with SIGHUP ignored, as happens under nohup. One source is created for SIGHUP and later destroyed. Today the signal ends at SIG_DFL, so a hangup during the rest of the shutdown kills the process. With the earlier action saved, the destructor puts SIG_IGN back and that hangup has no effect. When the earlier disposition was SIG_DFL, the result is the same as today. The lifecycle code creates sources for SIGTERM, SIGINT and SIGHUP, so the SIGHUP case is within reach of the program.

I replace the single pointer with a small Registration per signal. It holds a vector of sources, oldest first, and the struct sigaction that was in force before the first of them. The alternative is to let each source remember the one it replaced, but that chain breaks when sources are destroyed out of order, since a source could then restore a pointer to one that no longer exists. A vector handles any order of destruction with one removal, and the number of sources per signal is so small that a linear search costs nothing.

I also decide against calling every living source for one signal. Today only the most recently created source is called, and callers such as a quit handler and a temporary replacement probably rely on that exclusivity. Choosing the last element of the vector keeps it while both sources live. The only difference comes after the newer one is gone.

The saved action needs one precaution. sigaction() reports the previous action on each create(), but for a second source that previous action is onSignal itself. Storing it would make the last destructor reinstall our own handler with no source behind it, and the signal would then be swallowed. So create() stores the reported action only when the registration has no sources yet. I keep the entire struct rather than only the function pointer, because its mask and flags belong to the disposition, and a handler installed with SA_SIGINFO cannot be restored through ::signal().

create() still installs the handler before it registers the source, and that order stays safe. A signal that arrives in between only puts a byte in the pipe, and the notifier reads it later on the main thread, when create() has returned. A failing sigaction(), for example for SIGKILL, still returns nullptr before any registration is made, so no empty entry is left behind. That matters because the lookup takes back() of the vector and relies on each entry having at least one source.

In the notifier's lambda, the lookup for each arrived signal stays inside the loop. A handler can create or destroy sources, including ones for a signal later in the same batch, so the newest source has to be determined when that signal's turn comes. Each arrived signal is looked up once and delivered once. If B's handler destroys B, A does not also receive that same delivery; it receives the next one.

That last case exposes a weakness in deliver(). A handler that destroys its own source is the natural way to take a signal once and then hand it back, and the loop's comment already allows handlers to remove sources. Today, however, deliver() calls handler_ in place, so destroying the source also destroys the std::function whose body is still running, along with its captures. Handing a signal back is only dependable if the callable outlives that call.

A plain local copy of handler_ would solve the lifetime, but it would change the behaviour of a handler that keeps state in a mutable lambda, because each delivery would start from the stored original. Moving handler_ out and back avoids that copy, but a second delivery from a nested event loop would then find an empty handler. So the constructor puts the callable behind a shared_ptr and stores a small lambda that calls it, and deliver() copies that lambda. The copies share one callable, its state carries over between deliveries, and the local copy keeps it alive until the call returns. An empty handler still leaves handler_ empty and is still skipped.

The destructor becomes the place where the decision is made. It removes its own pointer wherever that stands in the vector. If other sources remain, it returns and leaves onSignal installed, which covers both an older and a newer source going first. If none remain, it restores the saved action and then erases the registration, so a later create() for the same signal records the disposition afresh. One thing stays as it is: if other code installs its own handler while our source lives, the last destructor still replaces it, now with the saved action instead of SIG_DFL.

Nothing in the interface has to change. create() takes the same arguments and returns the same type, and the callers that hold one source per signal get the same deliveries as before. What they can notice is the disposition after their last source goes, and only when it was something other than SIG_DFL beforehand. The description at the top also has to change, since it speaks of the one source registered for a number.

Tests should pin down the order of destruction first. With A and B on SIGUSR1, raising the signal and running the event loop should call only B; after B is destroyed, only A; and if A is destroyed first, B should keep receiving it. A second group should set SIGHUP to SIG_IGN, create and destroy one or two sources, and query sigaction() to confirm that SIG_IGN is back, and not onSignal or SIG_DFL. A third should have a handler reset its own source and then read a captured value, and a mutable lambda should count two separate deliveries as 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX signals into calls on the Qt event loop, and starts child processes free of this
  * process's signal setup. The handler writes one byte per signal to a pipe; a socket notifier
- * drains it and calls deliver() on the source registered for that number. The first create() makes
- * the pipe and the notifier, which stay for later sources. The map holds bare pointers, so a
+ * drains it and calls deliver() on the newest source registered for that number. The first create()
+ * makes the pipe and the notifier, which stay for later sources. Sources for the same signal stack
+ * up: when the newest goes, the one before it takes over again, and when the last goes, the signal
+ * gets back the disposition it had before the first. The registrations hold bare pointers, so a
  * source takes itself out when destroyed.
  */
 #include "engine/SignalSources.h"
@@ -35,15 +37,31 @@
     errno = savedErrno;
 }
 
-// The sources by signal, and the notifier that reads the pipe for all of them (main thread only).
+// The living sources for one signal, and what the signal did before the first of them.
+struct Registration {
+    // Oldest first; only the last one is called. Never empty while the registration is in the map.
+    std::vector<SignalSource*> sources;
+    // The whole action, since the mask and the flags belong to the disposition too.
+    struct sigaction previous {};
+};
+
+// The registrations by signal, and the notifier that reads the pipe for all of them (main thread
+// only).
 struct Dispatch {
-    std::map<int, SignalSource*> sources;
+    std::map<int, Registration> registrations;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
 Dispatch& dispatch() {
     static Dispatch d;
     return d;
+}
+
+// The source that takes `signal` at this moment, or null when it has none.
+SignalSource* newestSource(int signal) {
+    const auto& registrations = dispatch().registrations;
+    const auto found = registrations.find(signal);
+    return found == registrations.end() ? nullptr : found->second.sources.back();
 }
 
 bool ensurePipe() {
@@ -75,10 +93,10 @@
             }
         }
         for (int signal : arrived) {
-            // A handler may end the process or remove sources; look each one up afresh.
-            const auto found = dispatch().sources.find(signal);
-            if (found != dispatch().sources.end()) {
-                found->second->deliver();
+            // A handler may end the process, or add and remove sources, its own included; so each
+            // signal's newest source is looked up only when its turn comes.
+            if (SignalSource* source = newestSource(signal)) {
+                source->deliver();
             }
         }
     });
@@ -97,31 +115,59 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0) {
+    struct sigaction previous {};
+    if (::sigaction(signal, &action, &previous) != 0) {
         return nullptr;
     }
     std::unique_ptr<SignalSource> source(new SignalSource(signal, std::move(handler)));
-    // A second source for the same signal replaces the first here; the first one's destructor then
-    // finds another pointer and leaves the entry and the handler alone.
-    dispatch().sources[signal] = source.get();
+    auto& registration = dispatch().registrations[signal];
+    // Only the first source finds the disposition from outside; for a later one `previous` is
+    // onSignal itself, and restoring that would swallow the signal.
+    if (registration.sources.empty()) {
+        registration.previous = previous;
+    }
+    // A second source for the same signal takes over from the first, which stays in the list and
+    // resumes once the second is destroyed.
+    registration.sources.push_back(source.get());
     return source;
 }
 
 SignalSource::SignalSource(int signal, std::function<void()> handler)
-    : signal_(signal), handler_(std::move(handler)) {}
+    : signal_(signal) {
+    if (handler) {
+        // deliver() copies handler_. All copies share this one callable, so state that it keeps
+        // carries over from one delivery to the next.
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        handler_ = [shared] { (*shared)(); };
+    }
+}
 
 void SignalSource::deliver() {
-    if (handler_) {
-        handler_();
+    // The handler may destroy this source to hand the signal back; the copy keeps the callable and
+    // its captures alive until the call returns. No member may be used after the call.
+    const auto handler = handler_;
+    if (handler) {
+        handler();
     }
 }
 
 SignalSource::~SignalSource() {
-    auto& d = dispatch();
-    if (const auto found = d.sources.find(signal_); found != d.sources.end() && found->second == this) {
-        d.sources.erase(found);
-        ::signal(signal_, SIG_DFL);
-    }
+    auto& registrations = dispatch().registrations;
+    const auto found = registrations.find(signal_);
+    if (found == registrations.end()) {
+        return;
+    }
+    // Sources may go in any order, so this one need not be the last in the list.
+    auto& sources = found->second.sources;
+    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    if (!sources.empty()) {
+        // onSignal stays installed, and the newest of the remaining sources takes the signal.
+        return;
+    }
+    // Not simply SIG_DFL: a signal that was ignored when the process started, as SIGHUP is under
+    // nohup, must be ignored again.
+    ::sigaction(signal_, &found->second.previous, nullptr);
+    registrations.erase(found);
 }
 
 std::optional<pid_t> spawnWithDefaultSignals(const std::string& program,
